The words of a shortcut's command are spelled separately for writing and for reading. The status modes stand in two lists in different orders, "standby" and "hibernate" are typed again in the reader although the action list holds them, and the range of each action switch is repeated as bare numbers. A word changed on one side would silently stop being understood on the other. Please give the reader and the writer one shared definition of these words, including the hide switch and the pkexec prefix. The option texts, desktop entries and dialog values must stay exactly as they are today.

SetShortcutOptions and GetShortcutOptions are two halves of one translation, but they share little of its vocabulary. The writer has a kModes array indexed by Status, and the reader has a second kModes of word and number pairs in another order. The action words are in kEnds, which the writer uses for both switches, while the reader uses it for the end switch and spells out "standby" and "hibernate" for the suspend switch. The switch names "end", "suspend", "prompt" and "hide" are literals on both sides.

The numbers are scattered in the same way. That actions 3 to 7 belong to the end switch is stated in the comment above kEnds, in the reader's loop over 3, 4, 5, 6, 7, and in the writer's range check. That 1 and 2 belong to suspend is stated in that comment, in the reader's two assignments and in the writer's condition. Nothing ties these places together.

The result is not wrong today, because the copies agree. The danger is in how a disagreement would show itself. If the reader meets a prompt switch whose word it does not know, it leaves Status alone and goes on to the next item, and the switch does not reach Other either. A word renamed only in the writer would therefore vanish when a shortcut is read back for editing, with no error and no trace in the text.

I want one table per switch that takes a word, with the word and its dialog number side by side. The reader searches a table by word and the writer searches the same table by number. A small record joins the table with the switch's name and the TShortcutOptions field that the reader sets, so that end and suspend can both point at Action while prompt points at Status.

The obvious smaller step would be to let the reader use the writer's kModes and drop the pair list. That removes one duplicate, but it keeps the position in an array as the meaning of a word, and it ties the order in which words are tried to their numbers. These are two separate facts. With explicit numbers I can keep the reader's present order of quiet, wait, error, delay, silent and still write the right word for each Status.

The order in which the reader tries words matters because OptionKeyword accepts abbreviations. In "/end:l" the letter fits both "logoff" and "lockdown", and the present loop tries action 3 first, so the result is logoff. An empty text matches the first keyword it is tested against, so the head of each list also decides what an empty value means. I keep logoff, standby and quiet in front and say in a comment that the order counts, since a later tidy-up by alphabet would change results without any compiler complaint.

The order of the switches themselves stays as well: end, then suspend, then prompt, then hide. MatchOption turns its argument into the value when the name matches, which is why the present code assigns value from sw again before each test. Each call of the new reading helper makes its own copy, so that repeated assignment inside the conditions goes away and sw can become const.

The helper has to report that the switch name matched, not that a word was found. At present "/prompt:later" enters the prompt branch, finds no mode and ends there. If the helper returned false in that case, the item would fall through to Other and GetShortcutOptions would start to write it out again. That might be a reasonable behaviour, but it is a different one, and this work is meant to leave results alone. So an unknown word still leaves the field unchanged and counts as handled.

On the writing side, a number with no word in the table gives an empty text. That covers Action without any range check: 0 is in neither table, 1 and 2 are only in the suspend table, and 3 to 7 are only in the end table. An Action of 9 adds nothing today because both conditions fail, and it adds nothing afterwards because neither table holds it. Calling suspend before end keeps the present order of the text, although at most one of the two ever produces anything.

Status needs one more step, because the prompt switch is always written. The present index expression maps anything outside 0 to 4 to 1. I keep that by asking the table for 1 when the first lookup comes back empty. A Status of 7 therefore still begins the text with " /prompt:delay", and so does -1. Since the table is searched and never indexed, an odd Status can no longer turn into an out-of-range access if somebody edits the list.

As an example, take default options and the input "/end:l /prompt:wait /log:3". Under the present code the first item sets Action to 3, the second sets Status to 2, and the third matches nothing and leaves " /log:3" in Other. With NoSplash at its default of true, GetShortcutOptions then gives " /prompt:wait /hide /end:logoff /log:3". With the tables, "l" meets "logoff" first and gives 3, "wait" gives 2, and "/log:3" is refused by all three switches and by hide. The written text is the same, character for character.

The two remaining shared words take no value, so they need a constant each and no table. "hide" is tested in the reader and written by AddCmdSwitch. "pkexec" is pushed in front of the program by WriteBackupShortcut and recognised in the first position by ReadBackupShortcut, where a mismatch would make the launcher appear as the Program and leave RunAsAdmin false. I leave "/parallel", "/noaction" and "/erractions" alone: the reader has no branch for them and carries them in Other, so there is no second spelling to join.

I hold the words in constant arrays and refer to them through std::span, which needs its standard header. The program's headers already use requires clauses, so C++20 is available. A std::vector in each record would also work, but it would allocate at start-up for data that never changes. All of it can stay in the unnamed namespace, and the public functions and their signatures are untouched, so the shortcut dialog and the editor menu keep calling them as they do now.

The existing tests already send option texts through both functions and desktop entries through a write and a read, and they should pass unchanged. Further cases worth pinning down are each Status from 0 to 4 and each Action from 0 to 7 written and read back, "/end:l" giving logoff, "/prompt:later" leaving Status as it was with Other empty, and a Status of 7 written as delay. A shortcut with RunAsAdmin set should also come back with its Program intact.

@@ -3,9 +3,11 @@
  * GetShortcutOptions builds the text kept in TBackupShortcut::Options, and WriteBackupShortcut
  * puts its arguments behind the program, the task and the force switch. ReadBackupShortcut relies
  * on that order to take the command apart again, and SetShortcutOptions turns option text back
- * into dialog values.
+ * into dialog values. Each word the two directions share stands once, in the tables below.
  */
 #include "scheduler/DesktopShortcut.h"
+
+#include <span>
 
 #include "core/DisplayTexts.h"
 #include "core/StringUtils.h"
@@ -15,10 +17,57 @@
 
 namespace {
 
-// Indexed by Action, so the order is fixed: 1 and 2 are words of the suspend switch, 3 to 7 of the
-// end switch.
-const char* const kEnds[] = {"", "standby", "hibernate", "logoff", "restart",
-                             "shutdown", "lockdown", "hybrid"};
+// Starts the program as administrator; the first word of the command when it is used.
+const char* const kAdminLauncher = "pkexec";
+const char* const kHideSwitch = "hide";
+
+// A word a switch can have as its value, and the number the dialog keeps for it.
+struct TSwitchWord {
+  const char* Word;
+  int Value;
+};
+
+// A switch of the form "/name:word" and the field that holds its number.
+struct TWordSwitch {
+  const char* Name;
+  int TShortcutOptions::*Field;
+  std::span<const TSwitchWord> Words;
+};
+
+// Words are tried in this order when a switch is read, and the first match counts: "l" is logoff,
+// not lockdown, and an empty value is the first word.
+constexpr TSwitchWord kEndWords[] = {
+    {"logoff", 3}, {"restart", 4}, {"shutdown", 5}, {"lockdown", 6}, {"hybrid", 7}};
+constexpr TSwitchWord kSuspendWords[] = {{"standby", 1}, {"hibernate", 2}};
+constexpr TSwitchWord kPromptWords[] = {
+    {"quiet", 0}, {"wait", 2}, {"error", 3}, {"delay", 1}, {"silent", 4}};
+
+// End and suspend share Action, so no number may stand in both of their tables.
+constexpr TWordSwitch kEndSwitch = {"end", &TShortcutOptions::Action, kEndWords};
+constexpr TWordSwitch kSuspendSwitch = {"suspend", &TShortcutOptions::Action, kSuspendWords};
+constexpr TWordSwitch kPromptSwitch = {"prompt", &TShortcutOptions::Status, kPromptWords};
+
+// True when Text (without its "/") is the switch Kind. An unknown word counts as read too, but
+// leaves the field as it is.
+bool ReadWordSwitch(const std::string& Text, const TWordSwitch& Kind, TShortcutOptions& Result) {
+  std::string value = Text;
+  if (!MatchOption(value, Kind.Name)) return false;
+  for (const TSwitchWord& entry : Kind.Words) {
+    if (OptionKeyword(value, entry.Word)) {
+      Result.*Kind.Field = entry.Value;
+      break;
+    }
+  }
+  return true;
+}
+
+// The switch Kind with the word for Value; empty when it has no such word.
+std::string WordSwitchText(const TWordSwitch& Kind, int Value) {
+  for (const TSwitchWord& entry : Kind.Words) {
+    if (entry.Value == Value) return AddCmdOption(Kind.Name, entry.Word);
+  }
+  return "";
+}
 
 // The argument vector of a command-line text, quotes removed.
 std::vector<std::string> SplitArgs(const std::string& Text) { return SplitCommandLine(Text); }
@@ -33,44 +82,27 @@
   while (!rest.empty()) {
     const std::string item = ReadNextQuotedItem(rest, U' ', U'"');
     if (!IsOptionSwitch(item)) continue;
-    std::string sw = item.substr(1);
-    std::string value = sw;
-    if (MatchOption(value, "end")) {
-      for (int i : {3, 4, 5, 6, 7}) {
-        if (OptionKeyword(value, kEnds[i])) {
-          Result.Action = i;
-          break;
-        }
-      }
-    } else if (value = sw; MatchOption(value, "suspend")) {
-      if (OptionKeyword(value, "standby")) Result.Action = 1;
-      else if (OptionKeyword(value, "hibernate")) Result.Action = 2;
-    } else if (value = sw; MatchOption(value, "prompt")) {
-      static const std::pair<const char*, int> kModes[] = {
-          {"quiet", 0}, {"wait", 2}, {"error", 3}, {"delay", 1}, {"silent", 4}};
-      for (const auto& [word, mode] : kModes) {
-        if (OptionKeyword(value, word)) {
-          Result.Status = mode;
-          break;
-        }
-      }
-    } else if (OptionKeyword(sw, "hide")) {
-      Result.NoSplash = true;
-    } else {
-      Result.Other += " /" + sw;
+    const std::string sw = item.substr(1);
+    if (ReadWordSwitch(sw, kEndSwitch, Result) || ReadWordSwitch(sw, kSuspendSwitch, Result) ||
+        ReadWordSwitch(sw, kPromptSwitch, Result)) {
+      continue;
     }
+    if (OptionKeyword(sw, kHideSwitch)) Result.NoSplash = true;
+    else Result.Other += " /" + sw;
   }
 }
 
 std::string GetShortcutOptions(const TShortcutOptions& Options) {
-  static const char* const kModes[] = {"quiet", "delay", "wait", "error", "silent"};
-  // A Status outside 0 to 4 would index past kModes, so it falls back to 1: a 7 gives "delay".
-  std::string s = AddCmdOption("prompt", kModes[Options.Status >= 0 && Options.Status <= 4 ? Options.Status : 1]);
+  std::string s = WordSwitchText(kPromptSwitch, Options.Status);
+  // The prompt switch is always written, so a Status without a word falls back to 1: a 7 gives
+  // "delay".
+  if (s.empty()) s = WordSwitchText(kPromptSwitch, 1);
   if (Options.Parallel) s += AddCmdSwitch("parallel");
-  if (Options.NoSplash) s += AddCmdSwitch("hide");
+  if (Options.NoSplash) s += AddCmdSwitch(kHideSwitch);
   if (!Options.ActionChangeable && !Options.Parallel) s += AddCmdSwitch("noaction");
-  if (Options.Action == 1 || Options.Action == 2) s += AddCmdOption("suspend", kEnds[Options.Action]);
-  if (Options.Action >= 3 && Options.Action <= 7) s += AddCmdOption("end", kEnds[Options.Action]);
+  // At most one of the two has a word for Action; with 0 neither has.
+  s += WordSwitchText(kSuspendSwitch, Options.Action);
+  s += WordSwitchText(kEndSwitch, Options.Action);
   if (Options.ActErr > 0) s += AddCmdIntOption("erractions", Options.ActErr);
   return s + Options.Other;
 }
@@ -87,7 +119,7 @@
   TDesktopLink link;
   link.Name = Shortcut.Name;
   link.Comment = Shortcut.Description;
-  if (Shortcut.RunAsAdmin) link.Command.push_back("pkexec");
+  if (Shortcut.RunAsAdmin) link.Command.push_back(kAdminLauncher);
   link.Command.push_back(Shortcut.Program);
   for (const std::string& arg : SplitArgs(Shortcut.TaskArgument)) link.Command.push_back(arg);
   if (!Shortcut.ForceSwitch.empty()) link.Command.push_back(Shortcut.ForceSwitch);
@@ -106,7 +138,7 @@
   Shortcut.Name = link.Name;
   Shortcut.Description = link.Comment;
   size_t i = 0;
-  if (i < link.Command.size() && link.Command[i] == "pkexec") {
+  if (i < link.Command.size() && link.Command[i] == kAdminLauncher) {
     Shortcut.RunAsAdmin = true;
     ++i;
   }
